Every builder in this file declares its command block with a length and then repeats that length by hand when sending it. Nothing ties the two numbers together. MECHANISM STATUS also writes its allocation length separately from its buffer size. What sets the FORMAT UNIT types apart is scattered over a code table and several conditions on the type number. A slip in any of these sends a malformed command to a drive.

Rework the builders so that these facts are stated once. Commands, data and results must stay exactly as they are for every caller.

Each builder declares an array such as `UCHAR cdb[10]` and then passes a literal 10 to `CdbExecuteCdb`. The parameter is a pointer and a separate `UCHAR` length, so the compiler cannot notice when the two disagree. If someone copies a 10-byte builder to make a 12-byte one and forgets the second number, the code compiles and the drive gets a truncated block. The opposite slip reads past the array. The present numbers agree, so this is a weakness of form and not a wrong result today.

`CdbMechanismStatus` has a second pair of the same kind. The block carries 0x04 and 0x08 in bytes 8 and 9, while the buffer is allocated with `kLength`, which is 1032. These are the same number, because 0x0408 is 1032, but only a reader who converts it can tell. The builder should write the field from `kLength`.

`CdbFormatUnit` has a different kind of scatter. `kCode` gives the type code, but the other differences sit in conditions further down. Type 6 has a descriptor length of 0, type 4 replaces the caller's parameter with 16, and type 1 appends the block count again and sends 16 bytes. A nested conditional then chooses CDB byte 1 among 0x17, 0x15 and 0x11. To learn what type 6 sends, I have to evaluate every one of these. The upper bound 8 is also written separately from the size of the table it protects.

For the lengths, I want the array itself to supply the number. A function template that takes `UCHAR (&Cdb)[N]` deduces `N` from the declaration, so a builder cannot state a different length. One such template, `ExecuteBlock`, calls `CdbExecuteCdb` and asserts at compile time that `N` is 6, 10 or 12, which are the lengths used here. Writing `sizeof(cdb)` at every call would also remove the literal, but it would leave the direction and the null data arguments repeated, and it would silently accept a 9-byte array.

On top of it I put four thin senders, one for each way a command moves data. `SendCommand` has no data, `SendData` goes out, `Receive` comes in, and `ReceiveShort` comes in with a short answer accepted. The calls then say what kind of command they are, and the direction constant no longer has to be matched by eye to the buffer. They live in the anonymous namespace because no other file needs them.

The split between `Receive` and `ReceiveShort` matters. Most of the reading builders wrap the call in `AcceptShort`, which turns a controller error into success when some bytes moved. `CdbReadPosition` does not: an underrun there is returned as an error, and only a successful command reaches the check for at least 8 transferred bytes. Folding all reads into one helper that accepts short data would let an underrun of 8 bytes count as a valid tape position. So `CdbReadPosition` uses `Receive`, and a comment says that this is deliberate.

For the format types, I make one row per type in `kFormatShapes`. A row holds CDB byte 1, the descriptor length, the type code, a fixed parameter where the type has one, and whether the block count is repeated. The builder then has no comparison with a particular type number, and the bound comes from the table's size. I considered a `switch` with one case per type, but most types differ only in the code, so nine cases would mostly repeat each other.

A `FixedParameter` of 0 means that the caller's parameter is used. That is safe because the only type with a fixed value is type 4, and its value is 16. If some later type needed a fixed 0, the field would have to change, so the comment on the field states the rule.

Take type 4 with `Immediate` set, 0x1000 blocks and a parameter of 99. The present code sets list byte 1 to 0x82 and byte 3 to 8, writes 00 00 10 00 at byte 4, and writes 4C 00 00 10 at byte 8, since 16 replaces 99. It sends 12 bytes with CDB bytes 0x04 and 0x11. With the table, the row {0x11, 8, 0x4C, 16, FALSE} gives the same bytes: `list[8]` receives 0x4C and `Be24` writes 00 00 10 after it. `Be24` keeps only the low 24 bits, just as the mask 0xFFFFFF does now.

Type 1 is the other row worth checking by value. Today it sends a code of 0, CDB byte 1 of 0x17, the block count at bytes 4 and 12, and a length of 16. The row with `BlocksTwice` set follows the same branch and gives the same 16 bytes. Type 9 is refused with `Q_BAD_REQUEST` before anything is sent, both now and afterwards, because the table has nine rows.

`CdbReadFormatCapacities` chooses the wanted code with another nested conditional. Its type numbers are not those of FORMAT UNIT: type 2 looks for 0x90 here, while type 2 of `CdbFormatUnit` sends 0x98. Sharing one table would therefore be wrong, so it gets its own short array. Types above 4 now look for 0xFF, which can never match because the comparison masks the listed byte with 0xFC. Returning 0 at that point gives the same answer, with `*Blocks` and `*Param` still 0 and the command already sent.

Two small decodings become plainer with the helpers the file already includes. `CdbSpace` spreads its count over three bytes by hand, which is exactly what `Be24` does; a count of -1 gives FF FF FF in bytes 2 to 4 either way. `CdbGetPerformance` assembles bytes 14 and 15 by hand, and `Get16` returns the same value as a `USHORT`.

No signature changes, so the formatting, changer and tape code keeps calling these builders as it does today. The disc changer, for example, still passes a slot number to `CdbLoadUnloadMedium`, and the expected block in the tests for slot 2, A6 01 00 00 03 00 00 00 02 and three zeros, still holds. Since the length, direction and buffer reach `CdbExecuteCdb` with the same values, I expect the existing checks on command blocks to pass unmodified.

A test should pin down the places where this rework could go wrong quietly. It should compare the whole format list and CDB for types 0 to 8, with a parameter that has bits above 24 set, and check that type 9 sends nothing. It should check that READ FORMAT CAPACITIES with type 5 still issues its command and answers zeros. For MECHANISM STATUS it should check that bytes 8 and 9 are 0x04 and 0x08, and for READ POSITION that an underrun is still an error even when 8 bytes arrived.

@@ -10,26 +10,84 @@
 // LOAD/UNLOAD MEDIUM, byte 4.
 constexpr UCHAR kLoUnlo = 0x02, kStart = 0x01;
 
+// What one format type of FORMAT UNIT sends; the row's index is the type.
+struct FormatShape {
+  UCHAR CdbByte1;
+  UCHAR DescriptorLength;  // byte 3 of the format list header
+  UCHAR TypeCode;          // byte 4 of the descriptor
+  ULONG FixedParameter;    // goes out in place of the caller's parameter; 0: the caller's does
+  BOOLEAN BlocksTwice;     // the block count follows the descriptor once more
+};
+constexpr FormatShape kFormatShapes[] = {
+    {0x11, 8, 0x00, 0, FALSE},
+    {0x17, 8, 0x00, 0, TRUE},
+    {0x11, 8, 0x98, 0, FALSE},
+    {0x11, 8, 0x90, 0, FALSE},
+    {0x11, 8, 0x4C, 16, FALSE},
+    {0x11, 8, 0x90, 0, FALSE},
+    {0x15, 0, 0x00, 0, FALSE},
+    {0x11, 8, 0xC0, 0, FALSE},
+    {0x11, 8, 0xC8, 0, FALSE},
+};
+
+// The type codes looked for in the answer of READ FORMAT CAPACITIES. Its types are numbered
+// apart from those of FORMAT UNIT; type 0 asks for the current capacity and has no code.
+constexpr UCHAR kListedTypeCodes[] = {0xFF, 0x00, 0x90, 0x40, 0xC4};
+
+// The senders take the length of the command block from its array, so that a builder states it
+// once, where it declares the block.
+template <size_t N>
+QRESULT ExecuteBlock(CdbCommandState* State, UCHAR (&Cdb)[N], PVOID Data, ULONG Length, UCHAR Direction) {
+  static_assert(N == 6 || N == 10 || N == 12);
+  return CdbExecuteCdb(State, Cdb, UCHAR(N), Data, Length, Direction);
+}
+
+// A command without data.
+template <size_t N>
+QRESULT SendCommand(CdbCommandState* State, UCHAR (&Cdb)[N]) {
+  return ExecuteBlock(State, Cdb, nullptr, 0, CDB_DATA_NONE);
+}
+
+// A command with Length bytes for the drive.
+template <size_t N>
+QRESULT SendData(CdbCommandState* State, UCHAR (&Cdb)[N], UCHAR* Data, ULONG Length) {
+  return ExecuteBlock(State, Cdb, Data, Length, CDB_DATA_OUT);
+}
+
+// A command that reads up to Length bytes; an underrun the drive reports is an error.
+template <size_t N>
+QRESULT Receive(CdbCommandState* State, UCHAR (&Cdb)[N], UCHAR* Data, ULONG Length) {
+  return ExecuteBlock(State, Cdb, Data, Length, CDB_DATA_IN);
+}
+
+// The same, but an answer cut short is a success: the caller looks at State->Transferred.
+template <size_t N>
+QRESULT ReceiveShort(CdbCommandState* State, UCHAR (&Cdb)[N], UCHAR* Data, ULONG Length) {
+  return AcceptShort(State, Receive(State, Cdb, Data, Length));
+}
+
 }  // namespace
 
 QRESULT CdbFormatUnit(CdbCommandState* State, UCHAR Type, BOOLEAN Immediate, ULONG Blocks, ULONG Parameter) {
-  static const UCHAR kCode[9] = {0x00, 0, 0x98, 0x90, 0x4C, 0x90, 0, 0xC0, 0xC8};
-  if (Type > 8) return QResult(Q_BAD_REQUEST, 0, CDB_DETAIL_SENSE);
+  if (Type >= sizeof(kFormatShapes) / sizeof(kFormatShapes[0]))
+    return QResult(Q_BAD_REQUEST, 0, CDB_DETAIL_SENSE);
+  const FormatShape& shape = kFormatShapes[Type];
   UCHAR list[16] = {};
   // Every type honours the immediate bit: a format the drive held until done would outlast the
   // command's time-out and could not be aborted; callers that ask for it wait until ready. The
   // bit counts only with FOV, and a drive refuses it alone: a format not immediate sends neither.
   list[1] = Immediate ? UCHAR(kFormatFov | kFormatImmed) : 0;
-  list[3] = Type == 6 ? 0 : 8;
+  list[3] = shape.DescriptorLength;
   Be32(list + 4, Blocks);
-  Be32(list + 8, (ULONG(kCode[Type]) << 24) | ((Type == 4 ? 16 : Parameter) & 0xFFFFFF));
+  list[8] = shape.TypeCode;
+  Be24(list + 9, shape.FixedParameter ? shape.FixedParameter : Parameter);
   ULONG length = 12;
-  if (Type == 1) {
+  if (shape.BlocksTwice) {
     Be32(list + 12, Blocks);
     length = 16;
   }
-  UCHAR cdb[6] = {scsiop::kFormatUnit, UCHAR(Type == 1 ? 0x17 : Type == 6 ? 0x15 : 0x11)};
-  return CdbExecuteCdb(State, cdb, 6, list, length, CDB_DATA_OUT);
+  UCHAR cdb[6] = {scsiop::kFormatUnit, shape.CdbByte1};
+  return SendData(State, cdb, list, length);
 }
 
 QRESULT CdbReadFormatCapacities(CdbCommandState* State, UCHAR Type, ULONG* Blocks, ULONG* Param) {
@@ -37,7 +95,7 @@
   UCHAR d[252] = {};
   Be16(cdb + 7, sizeof(d));
   *Blocks = *Param = 0;
-  QRESULT result = AcceptShort(State, CdbExecuteCdb(State, cdb, 10, d, sizeof(d), CDB_DATA_IN));
+  QRESULT result = ReceiveShort(State, cdb, d, sizeof(d));
   if (result != 0) return result;
   ULONG got = State->Transferred;
   ULONG listEnd = 4 + d[3];
@@ -49,7 +107,8 @@
     }
     return 0;
   }
-  const UCHAR want = Type == 1 ? 0x00 : Type == 2 ? 0x90 : Type == 3 ? 0x40 : Type == 4 ? 0xC4 : 0xFF;
+  if (Type >= sizeof(kListedTypeCodes)) return 0;  // no descriptor has such a type
+  const UCHAR want = kListedTypeCodes[Type];
   for (ULONG at = 12; at + 8 <= listEnd; at += 8) {
     if ((d[at + 4] & 0xFC) == want) {
       *Blocks = Get32(d + at);
@@ -75,26 +134,26 @@
   if (length & 1) ++length;
   UCHAR cdb[10] = {scsiop::kModeSelect10, 0x10};
   Be16(cdb + 7, length);
-  return CdbExecuteCdb(State, cdb, 10, buf, length, CDB_DATA_OUT);
+  return SendData(State, cdb, buf, length);
 }
 
 // Byte 4 holds LoUnlo and Start: both set load the slot's disc.
 QRESULT CdbLoadUnloadMedium(CdbCommandState* State, BOOLEAN Immediate, UCHAR Slot) {
   UCHAR cdb[12] = {scsiop::kLoadUnloadMedium, UCHAR(Immediate ? 1 : 0), 0, 0, kLoUnlo | kStart, 0, 0, 0, Slot};
-  return CdbExecuteCdb(State, cdb, 12, nullptr, 0, CDB_DATA_NONE);
+  return SendCommand(State, cdb);
 }
 
 QRESULT CdbSendOpcInformation(CdbCommandState* State) {
   UCHAR cdb[10] = {scsiop::kSendOpcInformation, 1};
-  return CdbExecuteCdb(State, cdb, 10, nullptr, 0, CDB_DATA_NONE);
+  return SendCommand(State, cdb);
 }
 
 QRESULT CdbGetPerformance(CdbCommandState* State, USHORT* Value) {
   UCHAR cdb[12] = {scsiop::kGetPerformance, 0x14, 0, 0, 0, 0, 0, 0, 0, 1};
   UCHAR d[24] = {};
   *Value = 0;
-  QRESULT result = AcceptShort(State, CdbExecuteCdb(State, cdb, 12, d, sizeof(d), CDB_DATA_IN));
-  if (result == 0 && State->Transferred >= 16) *Value = static_cast<USHORT>((d[14] << 8) | d[15]);
+  QRESULT result = ReceiveShort(State, cdb, d, sizeof(d));
+  if (result == 0 && State->Transferred >= 16) *Value = Get16(d + 14);
   return result;
 }
 
@@ -104,7 +163,7 @@
   Be16(cdb + 8, sizeof(d));
   *Blocks = 0;
   *BookType = 0;
-  QRESULT result = AcceptShort(State, CdbExecuteCdb(State, cdb, 12, d, sizeof(d), CDB_DATA_IN));
+  QRESULT result = ReceiveShort(State, cdb, d, sizeof(d));
   if (result != 0 || State->Transferred < 16) return result;
   const ULONG start = Get32(d + 8) & 0xFFFFFF, end = Get32(d + 12) & 0xFFFFFF;
   *Blocks = end >= start ? end - start + 1 : 0;
@@ -113,14 +172,15 @@
 }
 
 QRESULT CdbMechanismStatus(CdbCommandState* State, UCHAR Slot, UCHAR* Slots, BOOLEAN* DiscPresent) {
-  UCHAR cdb[12] = {scsiop::kMechanismStatus, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x08};
   static constexpr ULONG kLength = 1032;
+  UCHAR cdb[12] = {scsiop::kMechanismStatus};
+  Be16(cdb + 8, kLength);
   auto* d = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, kLength, CDB_POOL_TAG));
   *Slots = 0;
   *DiscPresent = FALSE;
   if (d == nullptr) return QResult(Q_OUT_OF_RESOURCE, 0, CDB_DETAIL_SENSE);
   RtlZeroMemory(d, kLength);
-  QRESULT result = AcceptShort(State, CdbExecuteCdb(State, cdb, 12, d, kLength, CDB_DATA_IN));
+  QRESULT result = ReceiveShort(State, cdb, d, kLength);
   const ULONG got = State->Transferred;
   if (result == 0 && got >= 8) {
     *Slots = d[5];
@@ -133,21 +193,21 @@
 
 QRESULT CdbRewind(CdbCommandState* State, BOOLEAN Immediate) {
   UCHAR cdb[6] = {scsiop::kRewind, UCHAR(Immediate ? 1 : 0)};
-  return CdbExecuteCdb(State, cdb, 6, nullptr, 0, CDB_DATA_NONE);
+  return SendCommand(State, cdb);
 }
 
 QRESULT CdbSpace(CdbCommandState* State, UCHAR Code, LONG Count) {
   UCHAR cdb[6] = {scsiop::kSpace, UCHAR(Code & 7)};
-  const ULONG c = static_cast<ULONG>(Count);
-  cdb[2] = UCHAR(c >> 16), cdb[3] = UCHAR(c >> 8), cdb[4] = UCHAR(c);
-  return CdbExecuteCdb(State, cdb, 6, nullptr, 0, CDB_DATA_NONE);
+  Be24(cdb + 2, static_cast<ULONG>(Count));
+  return SendCommand(State, cdb);
 }
 
 QRESULT CdbReadPosition(CdbCommandState* State, BOOLEAN BlockTypeFlag, ULONG* Position) {
   UCHAR cdb[10] = {scsiop::kReadPosition, UCHAR(BlockTypeFlag ? 0 : 1)};
   UCHAR d[20] = {};
   *Position = 0;
-  QRESULT result = CdbExecuteCdb(State, cdb, 10, d, sizeof(d), CDB_DATA_IN);
+  // Not ReceiveShort: an underrun here stays an error, so no position is taken from it.
+  QRESULT result = Receive(State, cdb, d, sizeof(d));
   if (result != 0) return result;
   if (State->Transferred < 8) return QResult(Q_DRIVE_ERROR, 0, CDB_DETAIL_SENSE);
   *Position = (d[0] & 4) ? 0xFFFFFFFFu : Get32(d + 4);
